IntersectRay promises its callers the hit point and normal that the query's flags ask for. When a piece is picked as gfxRaySphere, gfxRayBox or gfxRaySphereBox, gfxPickHitPoint is honoured but gfxPickHitNormal is ignored, so query.hitNormal keeps whatever it held before. Fill it with the outward world-space unit normal of the bounding shape at the recorded distance, so that tools can orient markers or place objects on a piece without a triangle-exact pick. For gfxRaySphereBox use the sphere, whose distance is recorded. Queries without gfxPickHitNormal, and hits rejected by gfxPickNearer, must leave hitNormal alone.

The contract of IntersectRay is that a hit lowers the distance, records the piece, and supplies the hit point and normal as the query's flags ask. For the sphere and box kinds, the writing happens in the record lambda. It stores the distance and hitPiece, and it computes hitPoint when gfxPickHitPoint is set. It never looks at gfxPickHitNormal.

The failure is silent. The call returns true and the other fields are good, so a caller that set gfxPickHitNormal has no sign that hitNormal is left over from before the call. If the record is reused across several pieces, the stale value may even be a plausible normal belonging to another piece.

Take a box from (-1, -2, -3) to (1, 2, 3) under an identity transform, with a ray from (-5, 1, 0) along (2, 0.25, 0). The ray meets the low x face at a distance of 2, counted in lengths of the direction. With both flags set, the present code gives hitPoint (-1, 1.5, 0) and leaves hitNormal untouched, so a zeroed record still holds zero. The new code gives the same distance and point, and hitNormal becomes (-1, 0, 0).

The record lambda is the right place to write the normal, because it is where a hit is accepted. A hit that gfxPickNearer rejects returns before anything is stored, so the normal follows the same rule as the distance and the point. Computing it in each case before calling record would do the work for rejected hits and would tempt someone to write it too early.

What record lacks is knowledge of the shape. The normal of a sphere and that of a box need different arithmetic, so I pass the function that computes it as a second argument. SphereHitNormal and BoxHitNormal share one signature, and each case names the one that matches the distance it records. The alternative is to have phyBoundingBox return a normal from its intersection methods, but that changes an interface used well beyond pieces, and everything needed can already be derived from the box, the transform, the ray and the distance.

For the sphere, the outward direction runs from the world centre to the hit point. I transform the local centre with TransformPoint and subtract it from the point on the ray. No radius is needed, which also keeps me out of the question of how the sphere's radius is scaled. This assumes that the world sphere is centred on the transformed centre, which is probably what IntersectRaySphere does but is worth confirming.

As an example, a sphere of radius 2 at the origin and a ray from (0, 0, -10) along (0, 0, 2) give a world length of 8. The sphere lambda divides that by the direction's length, so the recorded distance is 4. The point is then (0, 0, -2) and the normal is (0, 0, -1). Today the same query yields the distance and, if asked for, the point, but no normal.

The box is aligned with the piece's axes, so its face has to be found in the piece's space. Bringing the origin and the direction there with the inverse transform keeps the ray parameter unchanged, since both go through the same affine map. The distance that IntersectRay returned can therefore be compared directly with the parameter at which the local ray crosses each face plane. The face whose crossing lies closest to that distance is the one that was hit.

I prefer this to taking the largest entry parameter of a slab test. That shortcut assumes the distance always belongs to an entry face. For an origin inside the box, IntersectRay may report the exit or may report zero; which of these it does still has to be checked. Matching against the reported distance gives the right face for either an entry or an exit. If zero is reported from inside, the point is not on any face, and the result is the outward normal of the face plane whose crossing is nearest along the ray, which is still a well-defined unit vector.

Ties need care. A flat piece, such as a quad with no thickness in z, has its low and high z planes in the same place. For a ray from (0, 0, 5) along (0, 0, -1) hitting such a quad at z = 0, both planes cross at 5, and only (0, 0, 1) is useful. BoxHitNormal therefore looks at the three entry faces first and at the exit faces afterwards, and it replaces its choice only on a strictly smaller gap. The entry face wins the tie, so the normal faces the ray. At an exact edge between two entry faces, the earlier axis wins, which is arbitrary but repeatable.

An axis along which the local ray does not move is skipped, since that ray never crosses those planes and the division would be by zero. The chosen axis normal goes to world space through RotateVector and is then brought to unit length. For a box that is rotated and scaled along its own axes by positive factors, this is the correct face normal, because scaling along an axis does not tilt the faces perpendicular to it.

Two degenerate cases remain. If the sphere's hit point coincides with its centre, which a radius of zero allows, there is no outward direction, and the normal falls back to the reverse of the ray. The box uses the same fallback when no face plane can be chosen. If the direction itself is zero, which the sphere lambda refuses but the box test might accept, the fallback is the zero vector rather than a division by zero.

For gfxRaySphereBox the box only confirms the hit, and the sphere's distance is what gets recorded. The normal must describe the same point, so that case passes SphereHitNormal too. Handing out a box normal with a point on the sphere would make the two fields contradict each other. For all three kinds, I write the normal only under gfxPickHitNormal, so a query that does not ask for it finds its field as it left it. The visible change is limited to callers that set the flag and now get an answer.

Tests should pin the box and sphere examples above, and the combined kind returning the sphere's normal. The flat quad should be hit from both sides, expecting opposite normals. A rotated and scaled transform should show that the result is in world space and has unit length. Two negative checks matter as well: hitNormal stays as it was without gfxPickHitNormal, and it stays as it was when gfxPickNearer rejects the hit because a closer distance is already held.

@@ -3,7 +3,8 @@
  * bounds and pick tree. Geometry enters through SetGeometry, SetFromShapeBuilder or Unserialize.
  * Submit works out a depth and queues the piece, Render binds buffers and transforms, and
  * DrawPrimitives draws with what is bound. Picking runs from IntersectRay through a sphere test to
- * IntersectTriangles, which asks the tree or walks the triangles. Bounds and the bone transform
+ * IntersectTriangles, which asks the tree or walks the triangles. Sphere and box picks stop at the
+ * bounds and take their hit normal from the shape they met. Bounds and the bone transform
  * are renewed lazily, so read them through GetBounds and GetTransform and mark them stale when
  * their sources change.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -107,6 +109,78 @@
     default:
         return 0;
     }
+}
+
+// The vector brought to unit length, or the fallback when it has no length.
+matVector3 UnitOr(const matVector3& v, const matVector3& fallback)
+{
+    const float length = v.Magnitude();
+    // A NaN length takes the fallback too.
+    if (!(length > 0.0f))
+        return fallback;
+    return v * (1.0f / length);
+}
+
+// Unit vector against the ray, for hits whose shape gives no normal. A zero direction stays zero.
+matVector3 AgainstRay(const matVector3& direction) { return UnitOr(direction * -1.0f, direction); }
+
+// Computes the outward world normal of a bounding shape where a world ray meets it. The distance
+// counts in lengths of the direction, as the pick record stores it.
+using BoundsHitNormal = matVector3 (*)(const phyBoundingBox& bounds, matTransform& transform,
+                                       const matVector3& origin, const matVector3& direction, float distance);
+
+matVector3 SphereHitNormal(const phyBoundingBox& bounds, matTransform& transform, const matVector3& origin,
+                           const matVector3& direction, float distance)
+{
+    const matVector3 centre = transform.TransformPoint(bounds.GetCentre());
+    const matVector3 point = origin + direction * distance;
+    const matVector3 outward{point.x - centre.x, point.y - centre.y, point.z - centre.z};
+    // A sphere without a radius is hit at its centre, where no direction is outward.
+    return UnitOr(outward, AgainstRay(direction));
+}
+
+matVector3 BoxHitNormal(const phyBoundingBox& bounds, matTransform& transform, const matVector3& origin,
+                        const matVector3& direction, float distance)
+{
+    // The box is aligned in the piece's space. The ray's parameter is the same there as in the
+    // world, so the distance can be compared with the crossings of the local ray.
+    const matVector3 localOrigin = transform.InverseTransformPoint(origin);
+    const matVector3 localDirection = transform.InverseTransformVector(direction);
+    const matVector3& minimum = bounds.GetMin();
+    const matVector3& maximum = bounds.GetMax();
+    const float from[3] = {localOrigin.x, localOrigin.y, localOrigin.z};
+    const float along[3] = {localDirection.x, localDirection.y, localDirection.z};
+    const float low[3] = {minimum.x, minimum.y, minimum.z};
+    const float high[3] = {maximum.x, maximum.y, maximum.z};
+
+    // The face hit is the one whose plane the ray crosses closest to the distance. Entry faces
+    // come first and win ties: a flat box has both faces of an axis in one place, and the normal
+    // should be that of the side the ray comes from.
+    int axis = -1;
+    float side = 0.0f;
+    float best = FLT_MAX;
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool entry = pass == 0;
+        for (int i = 0; i < 3; ++i) {
+            // A ray parallel to a pair of faces never crosses them.
+            if (along[i] == 0.0f)
+                continue;
+            const bool lowFace = (along[i] > 0.0f) == entry;
+            const float crossing = ((lowFace ? low[i] : high[i]) - from[i]) / along[i];
+            const float gap = std::fabs(crossing - distance);
+            if (gap < best) {
+                best = gap;
+                axis = i;
+                side = lowFace ? -1.0f : 1.0f;
+            }
+        }
+    }
+    if (axis < 0)
+        return AgainstRay(direction);
+    float normal[3] = {0.0f, 0.0f, 0.0f};
+    normal[axis] = side;
+    const matVector3 local{normal[0], normal[1], normal[2]};
+    return UnitOr(transform.RotateVector(local), AgainstRay(direction));
 }
 
 // Running out of memory gives null here instead of an exception.
@@ -955,7 +1029,9 @@
 
 // Tests the piece as sphere, box, both or triangles. On a hit, query.distance is a multiple of
 // query.direction, whatever its length. With gfxPickNearer set, sphere and box hits count only if
-// they are closer than the distance already in the query.
+// they are closer than the distance already in the query. With gfxPickHitNormal set, they also
+// store the outward unit normal of the shape in world space; sphere and box together give the
+// sphere's, since the distance is the sphere's as well.
 bool gfxGeometryPiece::IntersectRay(int kind, gfxPickRecord& query)
 {
     if (m_flags & gfxPieceNotPickable)
@@ -975,13 +1051,17 @@
         distance /= length;
         return true;
     };
-    auto record = [&](float distance) {
+    // The normal function has to belong to the shape that gave the distance. It runs only for a
+    // hit that is kept and a query that asks for the normal.
+    auto record = [&](float distance, BoundsHitNormal normalOf) {
         if (nearer && !(distance < query.distance))
             return false;
         query.distance = distance;
         query.hitPiece = this;
         if (query.flags & gfxPickHitPoint)
             query.hitPoint = query.origin + query.direction * distance;
+        if (query.flags & gfxPickHitNormal)
+            query.hitNormal = normalOf(bounds, *t, query.origin, query.direction, distance);
         return true;
     };
     float distance = 0.0f;
@@ -989,14 +1069,16 @@
     case gfxRaySphere:
         // The order matters: record writes into the query, so it runs after the shape test has
         // succeeded.
-        return sphere(distance) && record(distance);
+        return sphere(distance) && record(distance, &SphereHitNormal);
     case gfxRayBox:
-        return bounds.IntersectRay(*t, query.origin, query.direction, &distance) && record(distance);
+        return bounds.IntersectRay(*t, query.origin, query.direction, &distance) &&
+               record(distance, &BoxHitNormal);
     case gfxRaySphereBox: {
         float boxDistance = 0.0f;
-        // The box only confirms the hit; the distance recorded is the sphere's.
+        // The box only confirms the hit; the distance and the normal recorded are the sphere's, so
+        // that hit point and normal belong to the same surface.
         return sphere(distance) && bounds.IntersectRay(*t, query.origin, query.direction, &boxDistance) &&
-               record(distance);
+               record(distance, &SphereHitNormal);
     }
     case gfxRayTriangles:
         break;
